The end-to-end run of a standard 60-minute test checks that idle frames leave the stored rows alone while the controller settles. It does not check this for the idle frames that arrive after the natural end. At that point the finished test is still unsaved, so a frame that overwrote a row, a sample index or a dynamic stability value would spoil what the operator is about to save, and the run would probably still pass. Please have the run confirm that the finished test stays intact while frames keep arriving, including while the exit question is open.

The lambda connected to blockReceived sees each block from the link and starts judging once started is true. While r.testRunning is set, it only notes firstSampleClock and returns. In every other case it increments settlingFrames and compares r.samples[0] and r.sampleIndex with their values from before sampling. That is right for the settling time, but the lambda has no notion of a test that has already ended.

After the natural end r.testRunning is zero again, so idle frames fall into the settling branch. Row 0 then holds a real sample instead of the -1 marks, so each such frame raises settlingRowWrites. That counter is probably compared with zero only around the start of sampling, so the wrong counts go unnoticed. The result is that frames after the end are counted under the wrong name and nothing useful is learned from them.

The closing section waits 200 ms, compares sim.commands() with afterEnd, opens the exit question, waits another 200 ms and compares the commands again. It proves that the program sends nothing, but it says nothing about the record. The finished test is unsaved there, as the comment states, so these are the moments when damage to the rows would cost the operator the test.

Take a test whose last index is 1800, and suppose a later idle frame moved r.sampleIndex to 1801. Under the present lines the lambda would only raise settlingFrames and settlingRowWrites, and the closing section would still pass because the command list is unchanged. Under the new lines that frame finds 1801 where the copy holds 1800, writesAfterEnd becomes 1, and the comparison with 0 fails. A frame that changes nothing only raises framesAfterEnd, and the run passes.

I need a reference for what the test left behind, so I add a small FinishedTest that copies the sample rows, sampleIndex, lastSampleIndex and the two dynamic stability values from the record. Its isStillIn compares the record with that copy. I compare the whole samples vector and not just the rows up to the last index, because a stray frame would most likely write to the row just past the end. The record has 20001 rows of six floats, and at roughly 50 frames a second that comparison is cheap. The vector is copied only once.

The copy has to be taken at the right moment. If I took it in the test body after waiting for the end, a few idle frames could already have passed, and any damage they did would become part of the reference. Taking it in the lambda avoids that. The lambda is connected after the window is constructed, so it should run after the window's own handling of the same block. The first block that finds the test no longer running is then the one that ended it, and the record is complete at that point. This relies on the natural end being handled within the frame, which is how RunControl describes onFrame.

To tell settling from the time after the end, I use firstSampleClock, which stays at -1 until the first running frame has been taken. A value of zero or more with r.testRunning cleared therefore means that the test has sampled and ended. RunControl::state would be an alternative, but Idle covers both the time before the start and the time after the end, so I would still need a second condition. With the new branch returning early, settlingFrames and settlingRowWrites count settling frames only, and the check made while settling keeps its condition unchanged.

A zero count of changes proves nothing if no frame arrived, so the closing section first waits until framesAfterEnd reaches 10, with a limit of 10 seconds. The simulator sends idle frames before the start, and I expect it to do the same after the stop commands. At the accelerated rate ten frames take about a fifth of a second, so the run hardly gets longer. The existing 200 ms waits and command comparisons stay, because they cover a different promise. I also check that testInProgress is false, since the window documents it as true only until the test ends or is stopped.

The same comparison is repeated while the exit question is open. I do not demand a minimum number of frames for that second wait, because the first wait has already shown that frames arrive. I also compare the record directly with the copy, which would catch a change made by opening the question and not by a frame. Text8 and Text10 are compared again with the stability worked out from the two rows, so what the operator reads still belongs to the test in memory.

I leave the temperature and displacement read-outs out of the copy, because idle frames are expected to keep updating them. I also leave out elapsedSeconds and the chart pens, whose behaviour after the end is not what this check is about. The test should pin down the rows, the two indices and the two stability values, since those are what a finished test amounts to when it is saved.

@@ -1,6 +1,6 @@
 // A standard 60-minute test against the controller simulator on a pseudo-terminal, at an accelerated time
-// scale: the commands of the start and of the natural end, the settling before sampling, and the dynamic
-// stability recomputed from the rows the program stored.
+// scale: the commands of the start and of the natural end, the settling before sampling, the dynamic
+// stability recomputed from the rows the program stored, and the finished test left alone by later frames.
 #include "app/form1.h"
 #include "core/numbers.h"
 #include "core/paths.h"
@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 using namespace e2e;
 
@@ -32,6 +35,28 @@
     const float deform = num::roundTo(std::max(0.0f, d2 - d1), 3);
     return deform == 0.0f ? QString() : num::text(num::roundTo(630.0f / deform, 3));
 }
+
+// What a finished test leaves in the record: its rows, their indices and the dynamic stabilities.
+struct FinishedTest {
+    std::vector<SampleRow> samples;
+    float sampleIndex;
+    float lastSampleIndex;
+    float dynStability1;
+    float dynStability2;
+
+    explicit FinishedTest(const RutRecord &r)
+        : samples(r.samples), sampleIndex(r.sampleIndex), lastSampleIndex(r.lastSampleIndex),
+          dynStability1(r.dynStability1), dynStability2(r.dynStability2)
+    {
+    }
+
+    // Whether the record still holds exactly this; the rows past the last one count as well.
+    bool isStillIn(const RutRecord &r) const
+    {
+        return r.samples == samples && r.sampleIndex == sampleIndex && r.lastSampleIndex == lastSampleIndex
+            && r.dynStability1 == dynStability1 && r.dynStability2 == dynStability2;
+    }
+};
 
 } // namespace
 
@@ -62,19 +87,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!text("Text3").isEmpty(), 10000); // idle frames arrive
     QVERIFY(option2->isChecked());                              // temperature control off
 
-    // Every block the link hands on after the start; while settling it must leave the rows alone.
+    // Every block the link hands on after the start; while settling, and again once the test has ended, it
+    // must leave the rows alone.
     const SampleRow untouched{-1, -1, -1, -1, -1, -1};
     r.samples[0] = untouched;
     bool started = false;
     int settlingFrames = 0;
     int settlingRowWrites = 0;
     float firstSampleClock = -1; // the test clock when the first running frame was taken
+    std::optional<FinishedTest> finished; // as the frame that ended the test left it
+    int framesAfterEnd = 0;
+    int writesAfterEnd = 0;
     connect(&w.link(), &SerialLink::blockReceived, &w, [&](const QByteArray &) {
         if (!started)
             return;
         if (r.testRunning) {
             if (firstSampleClock < 0 && r.sampleIndex == 1.0f)
                 firstSampleClock = r.elapsedSeconds;
+            return;
+        }
+        if (firstSampleClock >= 0) { // the test has sampled and ended
+            if (!finished) {
+                finished.emplace(r);
+                return;
+            }
+            ++framesAfterEnd;
+            if (!finished->isStillIn(r))
+                ++writesAfterEnd;
             return;
         }
         ++settlingFrames;
@@ -131,15 +170,25 @@
     QCOMPARE(text("Text10"), expectedStability(row1[1], row2[1]));
     QVERIFY(!text("Text8").isEmpty() && !text("Text10").isEmpty());
 
-    // Idle again: no further command until the operator leaves, then exactly the shutdown. The finished
-    // test is not saved, so the exit asks first; nothing goes out until the operator answers.
+    // Idle again: no further command until the operator leaves, then exactly the shutdown. Frames keep
+    // arriving, and none of them may touch the finished test, which can still be saved.
+    QVERIFY(!w.testInProgress());
+    QTRY_VERIFY_WITH_TIMEOUT(framesAfterEnd >= 10, 10000);
     QTest::qWait(200);
     QCOMPARE(sim.commands(), afterEnd);
+    QCOMPARE(writesAfterEnd, 0);
+
+    // The finished test is not saved, so the exit asks first; nothing goes out until the operator answers,
+    // and the test stays whole behind the question.
     w.exitProgram();
     QPushButton *discard = nullptr;
     QTRY_VERIFY((discard = w.findChild<QPushButton *>(QStringLiteral("exitDiscard"))) && discard->isVisible());
     QTest::qWait(200);
     QCOMPARE(sim.commands(), afterEnd);
+    QCOMPARE(writesAfterEnd, 0);
+    QVERIFY(finished->isStillIn(r));
+    QCOMPARE(text("Text8"), expectedStability(row1[0], row2[0]));
+    QCOMPARE(text("Text10"), expectedStability(row1[1], row2[1]));
     discard->click();
     QTRY_COMPARE_WITH_TIMEOUT(sim.commands(), afterEnd + QStringList{command({32, 85, 0, 0, 0})}, 10000);
 }
